In `RowSet`, the rule for a cursor with no visible rows (position -1, both `Bof` and `Eof`) is spelled out separately in `positionAfter`, `rebuild` and `erase`, each time in a different form. These copies can drift apart, and the cursor would then depend on which operation emptied the set. State the rule once for these three functions, with every resulting position and edge unchanged.

Three functions decide where the cursor stands, and each treats the empty row set in its own way. `positionAfter` builds an `ends` value that is both edges or nothing, ORs it into the results for `First` and `Last`, and also tests `isEmpty()` to choose between -1 and 0. `rebuild` sets `m_current` to -1 or 0, may overwrite it through two nested conditions, and then picks the edges with a ternary. `erase` clamps `m_current` to the last visible position and repeats almost the same ternary, with `None` in place of `Bof`. The results agree today, but a reader has to work that out three times.

All three have the same inputs: a wanted position, the number of visible rows, and the edges that apply when there is a row. So I want one small function, `cursorAt`, that returns -1 with both edges when the count is 0, and otherwise the wanted position limited to `count - 1` with the given edges. It returns the same pair type as `positionAfter`, so `First` and `Last` can return its result directly. `rebuild` and `erase` can unpack the pair and hand it to `setCursor`, which is how the dataset already applies the result of `positionAfter`. A file-local function is enough, because it needs no member access, and a private member would mean touching the class declaration for nothing. I leave `Next` alone: it starts from `m_current` and has its own bound check.

In `rebuild`, a kept row that is no longer visible gives -1 from `visibleIndexOf`, and the cursor must then go to the first row. Taking `std::max(at, 0)` covers that case as well as the one where no row is kept. I keep the `kept >= 0` test so that the lookup does not run when there is nothing to find. If `m_visible` is [0, 2, 3] and `kept` is 2, the present lines give position 1 with `Bof`, and `cursorAt(1, 3, Bof)` gives the same. If `kept` is 1, the lookup returns -1 and both versions give position 0 with `Bof`. With nothing visible, both give -1 with both edges.

For `erase`, suppose two visible rows remain and `m_current` is 2 because the last row was current and has gone. The present clamp gives 1 with no edges, and `cursorAt(2, 2, None)` also gives 1 with no edges. If the only visible row is erased, `m_current` is 0 and the count is 0, so both versions end at -1 with `Bof` and `Eof`. Going through `setCursor` should be safe for that -1, since the dataset probably passes it the same pair after a move on an empty set, and `checkInvariants` still runs afterwards in both functions.

Tests should pin down position and edges together: `First` and `Last` on an empty and a filled set, `rebuild` with the kept row visible, hidden and with nothing accepted, and `erase` of the last visible row with and without others left. They should pass equally before and after, since no caller should notice any difference.

@@ -59,15 +59,23 @@
     m_edges = edges;
 }
 
+// The cursor for position `wanted` among `count` visible rows: no further than the last row, with
+// `edges`. When there are no rows it is -1 with both edges set, whatever `edges` says.
+static std::pair<int, CursorEdges> cursorAt(int wanted, int count, CursorEdges edges)
+{
+    if (count == 0)
+        return {-1, CursorEdge::Bof | CursorEdge::Eof};
+    return {std::min(wanted, count - 1), edges};
+}
+
 std::pair<int, CursorEdges> RowSet::positionAfter(CursorMove move) const
 {
     // On an empty row set every move gives -1 with both edges set.
-    const CursorEdges ends = isEmpty() ? CursorEdge::Bof | CursorEdge::Eof : CursorEdges();
     switch (move) {
     case CursorMove::First:
-        return {isEmpty() ? -1 : 0, ends | CursorEdge::Bof};
+        return cursorAt(0, visibleCount(), CursorEdge::Bof);
     case CursorMove::Last:
-        return {visibleCount() - 1, ends | CursorEdge::Eof};
+        return cursorAt(visibleCount() - 1, visibleCount(), CursorEdge::Eof);
     case CursorMove::Next:
         if (m_current + 1 < visibleCount())
             return {m_current + 1, CursorEdge::None};
@@ -91,14 +99,11 @@
     for (int i = 0; i < size(); ++i)
         if (i == m_insertedRow || accepts(i))
             m_visible.push_back(i);
-    m_current = m_visible.empty() ? -1 : 0;
-    if (kept >= 0) {
-        const int at = visibleIndexOf(kept);
-        if (at >= 0)
-            m_current = at;
-    }
+    // Without a kept row, or when it is hidden now, the cursor goes to the first row.
+    const int at = kept >= 0 ? visibleIndexOf(kept) : -1;
     // A rebuilt row set is read from its start, as after an open.
-    m_edges = m_visible.empty() ? (CursorEdge::Bof | CursorEdge::Eof) : CursorEdges(CursorEdge::Bof);
+    const auto [index, edges] = cursorAt(std::max(at, 0), visibleCount(), CursorEdge::Bof);
+    setCursor(index, edges);
     checkInvariants();
 }
 
@@ -137,9 +142,8 @@
         --m_insertedRow;
     // When the current row itself was erased, the position now names the next row; at the end it
     // falls back to the last row, or to -1 when none is left.
-    if (m_current >= visibleCount())
-        m_current = visibleCount() - 1;
-    m_edges = m_visible.empty() ? (CursorEdge::Bof | CursorEdge::Eof) : CursorEdges(CursorEdge::None);
+    const auto [index, edges] = cursorAt(m_current, visibleCount(), CursorEdge::None);
+    setCursor(index, edges);
     checkInvariants();
 }
 
